The absolute controller and pitch wheel tests each build their panel, number it and look up the same MIDI channel, minimum and maximum controls, with the same control paths written out twice. The pitch wheel test also calls the limits low and high, where the absolute controller's fixture says minimum and maximum. A change to the skin's paths therefore has to be made in two places. State the shared setup once for both panels and use one set of names. Every existing check must stay, with the same blobs, parameter ids and expected values.

Both panels in this test start the same way. The absolute controller's SetUp builds the skin's "fader", numbers it at 8 and finds the channel combo box and the two limit fields. The pitch wheel's test body builds "pitchWheel", numbers it at 7 and finds the same three controls. The paths are identical: midiChannel/comboBox, minMax/min/numericUpDown and minMax/max/numericUpDown. Only the type of the panel, its name in the skin and its first parameter id differ.

The cost is in maintenance. If the skin renames the minMax group, I have to correct five path literals, four of them in two distant setups, and missing one of those pairs leaves one panel's lookups failing. The names also drift: the fixture has minimum and maximum, while the pitch wheel test has low and high for controls found by the same paths. Its own comment already says minimum 5 and maximum 120. PitchWheelPanelTest is an empty class, so all its setup sits in front of the behaviour that the test is about.

I want one fixture template, ControllerPanelFixture, with the panel class as its parameter. Its BuildNumbered takes the skin name and the id, builds and numbers the panel, and finds the three shared controls. The absolute controller's fixture then adds only type and cc, and the pitch wheel's fixture adds nothing but its own name and id. The panel has to be held as its concrete type because the tests call members of the panel class directly, so a template parameter suits this better than a plain LControl pointer that each test would have to cast back.

The other obvious choice is a free function that returns the three controls in a struct. That removes the repeated paths, but each test would still build, check and number its panel, and would then read the controls through one more name. Moving the code into EditPanelFixture would be wrong too, since that fixture serves edit panels in general and has no reason to know about a channel with two limits. The sharing belongs to these two panels, so it stays local to this test.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, not from its caller. If the build failed in BuildNumbered, the absolute controller's SetUp would carry on to look for type and cc under a null panel and report a second failure that says nothing new. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first cause. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a missing control.

This moves the pitch wheel's lookup checks from the test body to SetUp. They still fail the same test when a control is missing. The pitch wheel panel also becomes a fixture member instead of a local, so it lives until the fixture is destroyed. The absolute controller's panel already has that lifetime. Members of a derived fixture are released before the base destructor runs, and PanelWorld closes the top control in its destructor, so the order is the one that the absolute controller's tests already have.

The inputs and results do not move. With the blob {17, 5, 120} applied under id 7, the present test expects channel index 17, low at 5 and high at 120, with nothing sent. The new test expects 17 on channel, 5 on minimum and 120 on maximum, again with nothing sent. Setting 127 on high, now maximum, must still send {17, 5, 127}. For the absolute controller, Controls() keeps its blob order, because channel, minimum and maximum are inherited under the names that it already uses.

There is no new behaviour to pin down, so I add no case. What matters is that the assertions survive unchanged in meaning: the null check on each panel, the check on each looked-up control, and the separate comparisons of the pitch wheel's limits. I keep those comparisons on GetNumber() itself and do not fold them into a byte vector, since a cast to uint8_t would hide a value outside the byte range.

@@ -12,19 +12,35 @@
 namespace edit_panel_test {
 namespace {
 
-class AbsoluteControllerPanelTest : public EditPanelFixture {
+// What both panels have: a MIDI channel, a minimum and a maximum.
+template <class Panel>
+class ControllerPanelFixture : public EditPanelFixture {
+protected:
+    // Builds the skin's panel of that name, numbers it at id and finds the shared controls.
+    void BuildNumbered(const char16_t* name, int32_t id)
+    {
+        panel = Build<Panel>(name);
+        ASSERT_TRUE(panel);
+        panel->SetFirstParamID(root.Get(), id, 0);
+        channel = At<LComboBox>(panel.Get(), {u"midiChannel", u"comboBox"});
+        minimum = At<LNumericUpDown>(panel.Get(), {u"minMax", u"min", u"numericUpDown"});
+        maximum = At<LNumericUpDown>(panel.Get(), {u"minMax", u"max", u"numericUpDown"});
+        ASSERT_TRUE(channel && minimum && maximum);
+    }
+
+    RCPtr<Panel> panel;
+    RCPtr<LComboBox> channel;
+    RCPtr<LNumericUpDown> minimum, maximum;
+};
+
+class AbsoluteControllerPanelTest : public ControllerPanelFixture<LAbsoluteControllerEditPanel> {
 protected:
     void SetUp() override
     {
-        panel = Build<LAbsoluteControllerEditPanel>(u"fader");
-        ASSERT_TRUE(panel);
-        panel->SetFirstParamID(root.Get(), 8, 0);
-        channel = At<LComboBox>(panel.Get(), {u"midiChannel", u"comboBox"});
+        ASSERT_NO_FATAL_FAILURE(BuildNumbered(u"fader", 8));
         type = At<LComboBox>(panel.Get(), {u"type", u"comboBox"});
         cc = At<LNumericUpDown>(panel.Get(), {u"cc", u"ccSelector", u"numericUpDown"});
-        minimum = At<LNumericUpDown>(panel.Get(), {u"minMax", u"min", u"numericUpDown"});
-        maximum = At<LNumericUpDown>(panel.Get(), {u"minMax", u"max", u"numericUpDown"});
-        ASSERT_TRUE(channel && type && cc && minimum && maximum);
+        ASSERT_TRUE(type && cc);
     }
     // Reads the controls back in blob order, so the result compares directly with an applied blob.
     Bytes Controls() const
@@ -35,9 +51,8 @@
     // The CC field counts as shown when its whole "cc" group is laid out visible.
     bool CCShown() const { return At(panel.Get(), {u"cc"})->GetLayout().isVisible; }
 
-    RCPtr<LAbsoluteControllerEditPanel> panel;
-    RCPtr<LComboBox> channel, type;
-    RCPtr<LNumericUpDown> cc, minimum, maximum;
+    RCPtr<LComboBox> type;
+    RCPtr<LNumericUpDown> cc;
 };
 
 TEST_F(AbsoluteControllerPanelTest, BlobDownSetsTheControlsAndShowsCCOnlyForTheTypeCC)
@@ -109,26 +124,21 @@
     EXPECT_EQ("TYPE", At(panel.Get(), {u"type", u"controlNameLabel"})->GetText().ToUtf8());
 }
 
-class PitchWheelPanelTest : public EditPanelFixture {};
+class PitchWheelPanelTest : public ControllerPanelFixture<LPitchWheelEditPanel> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(BuildNumbered(u"pitchWheel", 7)); }
+};
 
 TEST_F(PitchWheelPanelTest, ChannelAndLimitsDownAndUp)
 {
-    RCPtr<LPitchWheelEditPanel> panel = Build<LPitchWheelEditPanel>(u"pitchWheel");
-    ASSERT_TRUE(panel);
-    panel->SetFirstParamID(root.Get(), 7, 0);
-    RCPtr<LComboBox> channel = At<LComboBox>(panel.Get(), {u"midiChannel", u"comboBox"});
-    RCPtr<LNumericUpDown> low = At<LNumericUpDown>(panel.Get(), {u"minMax", u"min", u"numericUpDown"});
-    RCPtr<LNumericUpDown> high = At<LNumericUpDown>(panel.Get(), {u"minMax", u"max", u"numericUpDown"});
-    ASSERT_TRUE(channel && low && high);
-
     // Three bytes land on channel 17, minimum 5 and maximum 120.
     ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(7), Blob({17, 5, 120}), true));
     EXPECT_EQ(17, channel->GetSelectedIndex());
-    EXPECT_EQ(5, low->GetNumber());
-    EXPECT_EQ(120, high->GetNumber());
+    EXPECT_EQ(5, minimum->GetNumber());
+    EXPECT_EQ(120, maximum->GetNumber());
     EXPECT_TRUE(root->sent.empty());
 
-    high->SetNumber(127);
+    maximum->SetNumber(127);
     EXPECT_EQ((Bytes{17, 5, 127}), LastSent());
     Select(channel.Get(), 0);
     EXPECT_EQ((Bytes{0, 5, 127}), LastSent());
